If downloads are started again just as the stopped download worker is ending, the start is lost: the worker exits and later head-image and emoji requests wait in the queue unserved. A start made at that moment should leave a running worker, while a shutdown must still end it.

StartTask sets the run flag on m_pThread and calls start only when isRunning() is false. The worker looks at the run flag after each task, and once it has found the flag cleared it deletes its queued tasks and leaves its loop. QThread still reports it as running for a short while after that. A StartTask call in that window sets a flag that nobody reads again and skips start, so the thread ends and stays ended until someone calls StartTask again.

The manager cannot tell from isRunning() whether the worker will go on or is already leaving. Waiting for the thread inside StartTask would block the GUI thread, and it would never return if the worker had seen the new flag and carried on. QThread::finished is the reliable moment: if the run flag is set when the worker has ended, a start was missed. The manager therefore connects to that signal and calls StartTask again. The signal is emitted on the worker and the manager lives on the GUI thread, so the call is queued there.

A shutdown also ends the worker, and today it does so with the run flag still set, which the new handler would mistake for a missed start. RequestShutdown therefore clears the flag first. StartTask also has to return early while an interruption is pending, because otherwise it would set the flag again and the handler would revive a worker that was asked to quit. Once that worker has ended, an explicit StartTask starts it as before. Tasks queued before the ending worker empties its queue are still deleted with the rest; the restart serves those that come after.

Take StopTask followed by StartTask while the worker is leaving its loop: isRunning() is true, so the present code calls no start and isRunning() becomes false for good. With the change, finished arrives with the flag set, and StartTask then finds isRunning() false and starts the thread. After a plain StopTask the flag is false and the worker stays ended. The window is hard to hit on purpose, so a test should repeat stop and start and then expect a download to report. It should also check that the worker stays ended after a shutdown once pending events are processed.

@@ -43,6 +43,14 @@
 CNetWorkManager::CNetWorkManager()
     : m_pThread(new CNetworkThread(this))
 {
+    // A StartTask that comes while the worker is already leaving its loop still finds it running
+    // and does not start it. The run flag is then set although the worker has ended, so it is
+    // started again here, on the GUI thread.
+    connect(m_pThread, &QThread::finished, this, [this] {
+        if (m_pThread->IsRunFlagSet()) {
+            StartTask();
+        }
+    });
 }
 
 CNetWorkManager::~CNetWorkManager() = default;
@@ -60,6 +68,8 @@
 void CNetWorkManager::RequestShutdown()
 {
     if (CNetWorkManager *manager = createdManager) {
+        // With the run flag cleared, the end of the worker is not taken for a missed start.
+        manager->m_pThread->StopTask();
         manager->m_pThread->RequestShutdown();
     }
 }
@@ -116,6 +126,11 @@
 
 void CNetWorkManager::StartTask()
 {
+    // A worker that was asked to shut down ends in any case; setting the flag now would only
+    // bring it back once it has ended.
+    if (m_pThread->isInterruptionRequested()) {
+        return;
+    }
     // The run flag is set first, so a restarted worker does not find it cleared.
     m_pThread->StartTask();
     if (!m_pThread->isRunning()) {
